The time-out tests in this file check less than they appear to. A listener that is meant to be silent counts as ready even when its queue never filled. Only the direct connect is checked against giving up too early; the silent-listener cases for SOCKS, tunnel and UDP association are not. No test here covers a tunnel proxy that accepts the connection and then stalls or drips its answer. Please make the silent listener fail loudly when it is not silent, hold those connects to both ends of their limit, and cover unfinished and dripped tunnel answers.

The file promises connects that cannot hang, so I start with what the time-out tests really establish. They rest on `SilentListener`, which fills the queue of a listener so that further attempts get no answer. If that premise fails, the results say nothing about the sockets under test, and today the class has two ways to fail it without a word.

The first way is the loop running out. The constructor opens up to 64 fillers and returns as soon as one is still pending after 200 ms. If all 64 complete, the loop simply ends and the object looks the same as a good one. A connect against it would succeed with `LastError()` 0, and the test would blame the socket for not reporting 10060.

The second way is subtler. The result of `::socket` is never checked, and `poll` ignores a negative descriptor. With `fd` equal to -1 on the first pass, `poll` has nothing to watch, returns 0 after 200 ms, and the constructor takes that as proof of a full queue although not one filler exists. Under the new lines the same -1 throws before anything is polled, and a loop that reaches its end throws as well.

I choose exceptions over a flag that each test would have to assert, because a forgotten assertion brings the silent failure back. The listener and UDP peer helpers of the test support already throw `std::runtime_error` when they cannot be set up, so this fits their habit. GoogleTest reports an exception from a test body as a failure of that test, which is the outcome I want.

Throwing from a constructor has a consequence: the destructor of the class does not run, so the fillers in a `std::vector<int>` would stay open. `TcpConn` already owns a descriptor and closes it when destroyed, and members that are already constructed are destroyed when a constructor throws. Holding the fillers as `TcpConn` objects therefore covers both exits and makes the handwritten destructor unnecessary. `TcpConn` can be neither copied nor moved, which rules out a growing vector, so I use a `std::list`. The fillers are still declared after the listener and so still close before it.

Next come the bounds. The direct connect is checked from below with 290 ms and from above with 3000 ms. The SOCKS, tunnel and UDP cases have only the upper check. Suppose a tunnel connect reported 10060 after 5 ms because its time-out had been mixed up: 5 is less than 3000, so the present test accepts it. With the lower bound, 5 is below 290 and the test fails, while a connect that ends after about 300 ms passes both checks.

The lower bound is safe to ask for. Nobody answers on the full queue, so a 10060 that arrives within 3 s can only come from the limit the test set, and that limit is 300 ms in each of these cases. The 10 ms of slack that the direct case already allows for clock rounding is kept for the others. For the UDP association with its own limit, the clock starts before `UdpAssociate` is called, so the measured time includes the whole limit there too.

Instead of copying the start time and two comparisons into every case, I put them into one helper that runs the connect and measures it. The limit becomes a single constant, so the value given to the socket and the value behind the lower bound cannot drift apart. The upper bound stays at 3000 ms, which leaves a busy machine plenty of room.

The long test also deserves splitting. It shares one listener between direct, SOCKS, tunnel and UDP, so a thrown exception or a failed assertion in one part hides what the later parts would have shown. Separate tests name the broken way of connecting directly. The direct case keeps the existing test name, so a filter that uses it still finds a test. The price is a listener per test, each waiting at least 200 ms for its last filler, which I accept.

The two UDP variants stay in one loop, because they differ only in where the limit comes from: `SocksTimeout` in one, the argument of `UdpAssociate` in the other. The check on 11003 and the one on the control socket's 10060 remain as they are. Only the upper time check names the variant today, so I use a scoped trace, which names it for whichever check in the loop fails.

Then there is the missing half of the tunnel. `HTTPTunnelTimeout` is documented as covering the connect and also the whole answer, but the time-out tests here exercise only the connect. The case of a proxy that accepts and then stays silent is tested with SOCKS alone. I add a tunnel test with three answers: nothing at all, a status line cut off at `HTTP/1.0 200`, and a complete status line without the blank line that ends the headers. Each should end with 10060 and leave `HttpTunnelInUse()` false. A receive that fails in the middle of an answer already surfaces as its own code when a line is too long, so I expect a time-out to surface in the same way.

A stalled proxy does not prove that the limit covers the whole answer, since a time-out restarted by each packet would also catch it. For that I need a proxy that keeps sending: it accepts the tunnel and then adds one byte to a header line every 50 ms. With a limit of 300 ms the connect must give up after about six bytes. A limit applied per packet would never expire, because no gap reaches 300 ms.

That dripping script must not turn a broken connect into a hanging test. I cap it at 100 bytes, about 5 s, after which the script returns and the connection closes. A connect that ignores its limit then ends past the 3000 ms bound and fails the check. In the good case the script leaves earlier, because `Pause` returns false once the client has closed. To feed the script into the existing `Tunnel` struct I give it a constructor that takes a script, and the one taking an answer text delegates to it, so the present uses keep compiling unchanged.

What the tests should pin down, then, is the pair of code and duration for every case: 10060 on the connecting socket, no earlier than 290 ms and before 3000 ms. None of the existing checks is dropped or loosened. The new expectations rest on the documented meaning of the time-outs, so I expect them to hold for the sockets as they stand, though a run still has to confirm it.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fake_proxy.h"
 
@@ -26,13 +30,26 @@
   };
 }
 
+// Reads the CONNECT request and accepts it, then spreads one header line over time: a byte every
+// 50 ms, until the client gives up. After 100 bytes (5 s) the script ends by itself, so a connect
+// that ignores its time-out fails its test instead of hanging it.
+FakeProxy::Script DrippingTunnelProxy() {
+  return [](ProxySession &s) {
+    s.ReadUntil("\r\n\r\n");
+    s.Write("HTTP/1.0 200 OK\r\nX-Slow: ");
+    for (int i = 0; i < 100 && s.Pause(50); ++i)
+      s.Write("x");
+  };
+}
+
 // The proxy is declared before the socket, so it exists and has a port when the constructor points
 // the socket at it; members are destroyed in reverse order, the socket before the proxy, whose
 // destructor joins the proxy thread.
 struct Tunnel {
   FakeProxy proxy;
   TTCPBlockSocket sock;
-  explicit Tunnel(const std::string &answer) : proxy(TunnelProxy(answer)) {
+  explicit Tunnel(const std::string &answer) : Tunnel(TunnelProxy(answer)) {}
+  explicit Tunnel(FakeProxy::Script script) : proxy(std::move(script)) {
     sock.HTTPTunnelIP = "127.0.0.1";
     sock.HTTPTunnelPort = proxy.port_text();
   }
@@ -49,29 +66,41 @@
 public:
   // Opens up to 64 non-blocking connections, waiting 200 ms for each to complete; the first that
   // does not complete shows the queue is full, and the loop stops there with every filler left
-  // open.
+  // open. Throws when a filler gets no socket (polling it would run out of time as well) or when
+  // all 64 complete: no test may run against a listener that answers.
   SilentListener() : listener_(0) {
     for (int i = 0; i < 64; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) throw std::runtime_error("silent listener: no socket for a filler");
+      fillers_.emplace_back(fd);
       sockaddr_in a = kvnettest::Loopback(listener_.port());
       ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-      fillers_.push_back(fd);
       pollfd p{fd, POLLOUT, 0};
       // A poll result of 0 means the 200 ms ran out with the connect still pending.
       if (::poll(&p, 1, 200) == 0) return; // this one hangs: the queue is full
     }
-  }
-  // Closing the fillers frees the queue they hold.
-  ~SilentListener() {
-    for (int fd : fillers_)
-      ::close(fd);
+    throw std::runtime_error("silent listener: the queue never filled");
   }
   std::string port_text() const { return listener_.port_text(); }
 
 private:
   kvnettest::TcpListener listener_;
-  std::vector<int> fillers_;
+  // Each closes its connection when destroyed, which frees the queue they hold.
+  std::list<kvnettest::TcpConn> fillers_;
 };
+
+// The limit the time-out tests set, in milliseconds.
+constexpr int kLimitMs = 300;
+
+// Runs `connect` and expects it to use up kLimitMs (less 10 ms for the rounding of the clocks) and
+// to end well inside 3 s.
+template <class Action> void ExpectTakesItsLimit(Action &&connect) {
+  const auto start = std::chrono::steady_clock::now();
+  connect();
+  const auto took = ElapsedMs(start);
+  EXPECT_GE(took, kLimitMs - 10);
+  EXPECT_LT(took, 3000);
+}
 
 } // namespace
 
@@ -134,53 +163,58 @@
   }
 }
 
-// Each way of connecting, whether direct, SOCKS or tunnel, meets the same full queue with a 300 ms
-// limit and is expected to end with 10060 well inside 3 s.
+// Each way of connecting, whether direct, SOCKS, tunnel or the control connection of a UDP
+// association, meets a full queue and is expected to end with 10060 when its limit runs out,
+// neither earlier nor much later.
 TEST(ConnectTimeout, ASilentPeerCannotHoldAConnectLongerThanItsTimeout) {
   SilentListener silent;
   TTCPBlockSocket direct;
-  direct.ConnectionTimeout = 300;
-  auto start = std::chrono::steady_clock::now();
-  direct.Connect("127.0.0.1", silent.port_text());
+  direct.ConnectionTimeout = kLimitMs;
+  ExpectTakesItsLimit([&] { direct.Connect("127.0.0.1", silent.port_text()); });
   EXPECT_EQ(direct.LastError(), 10060);
-  EXPECT_GE(ElapsedMs(start), 290);
-  EXPECT_LT(ElapsedMs(start), 3000);
-
+}
+
+TEST(ConnectTimeout, ASilentSocksProxyCannotHoldAConnect) {
+  SilentListener silent;
   TTCPBlockSocket socks;
   socks.SocksIP = "127.0.0.1";
   socks.SocksPort = silent.port_text();
-  socks.SocksTimeout = 300;
-  start = std::chrono::steady_clock::now();
-  socks.Connect("192.0.2.7", "25");
+  socks.SocksTimeout = kLimitMs;
+  ExpectTakesItsLimit([&] { socks.Connect("192.0.2.7", "25"); });
   EXPECT_EQ(socks.LastError(), 10060);
-  EXPECT_LT(ElapsedMs(start), 3000);
-
+}
+
+TEST(ConnectTimeout, ASilentTunnelProxyCannotHoldAConnect) {
+  SilentListener silent;
   TTCPBlockSocket tunnel;
   tunnel.HTTPTunnelIP = "127.0.0.1";
   tunnel.HTTPTunnelPort = silent.port_text();
-  tunnel.HTTPTunnelTimeout = 300;
-  start = std::chrono::steady_clock::now();
-  tunnel.Connect("192.0.2.7", "25");
+  tunnel.HTTPTunnelTimeout = kLimitMs;
+  ExpectTakesItsLimit([&] { tunnel.Connect("192.0.2.7", "25"); });
   EXPECT_EQ(tunnel.LastError(), 10060);
-  EXPECT_LT(ElapsedMs(start), 3000);
-
+  EXPECT_FALSE(tunnel.HttpTunnelInUse());
+}
+
+TEST(ConnectTimeout, ASilentSocksProxyCannotHoldAnAssociation) {
+  SilentListener silent;
   // Bounded by the proxy's time-out, or by the association's limit within a longer one.
   for (const bool limited : {false, true}) {
     kvnettest::UdpPeer target;
     TUDPBlockSocket udp;
     udp.SocksIP = "127.0.0.1";
     udp.SocksPort = silent.port_text();
-    udp.SocksTimeout = limited ? 10000 : 300;
+    SCOPED_TRACE(limited ? "the association's limit" : "the proxy's time-out");
+    udp.SocksTimeout = limited ? 10000 : kLimitMs;
     udp.Connect("127.0.0.1", target.port_text());
-    start = std::chrono::steady_clock::now();
-    if (limited)
-      udp.UdpAssociate(300);
-    else
-      udp.SendString("x");
+    ExpectTakesItsLimit([&] {
+      if (limited)
+        udp.UdpAssociate(kLimitMs);
+      else
+        udp.SendString("x");
+    });
     EXPECT_EQ(udp.LastError(), 11003);
     ASSERT_NE(udp.ControlSocket(), nullptr);
     EXPECT_EQ(udp.ControlSocket()->LastError(), 10060);
-    EXPECT_LT(ElapsedMs(start), 3000) << limited;
   }
 }
 
@@ -190,10 +224,30 @@
   TTCPBlockSocket sock;
   sock.SocksIP = "127.0.0.1";
   sock.SocksPort = proxy.port_text();
-  sock.SocksTimeout = 300;
-  const auto start = std::chrono::steady_clock::now();
-  sock.Connect("192.0.2.7", "25");
+  sock.SocksTimeout = kLimitMs;
+  ExpectTakesItsLimit([&] { sock.Connect("192.0.2.7", "25"); });
   EXPECT_EQ(sock.LastError(), 10060);
-  EXPECT_GE(ElapsedMs(start), 290);
-  EXPECT_LT(ElapsedMs(start), 3000);
-}
+}
+
+TEST(ConnectTimeout, ATunnelProxyThatLeavesItsAnswerUnfinishedTimesOut) {
+  // No answer at all, a status line cut short, and a status line without the blank line that ends
+  // the answer; after each the proxy only waits.
+  for (const std::string &answer :
+       {std::string(), std::string("HTTP/1.0 200"), std::string("HTTP/1.0 200 OK\r\n")}) {
+    SCOPED_TRACE(answer);
+    Tunnel t(answer);
+    t.sock.HTTPTunnelTimeout = kLimitMs;
+    ExpectTakesItsLimit([&] { t.sock.Connect("192.0.2.7", "25"); });
+    EXPECT_EQ(t.sock.LastError(), 10060);
+    EXPECT_FALSE(t.sock.HttpTunnelInUse());
+  }
+}
+
+TEST(ConnectTimeout, ATunnelProxyCannotStretchItsAnswerByDripping) {
+  // No gap between two bytes comes near the limit, so only a bound on the whole answer ends this.
+  Tunnel t(DrippingTunnelProxy());
+  t.sock.HTTPTunnelTimeout = kLimitMs;
+  ExpectTakesItsLimit([&] { t.sock.Connect("192.0.2.7", "25"); });
+  EXPECT_EQ(t.sock.LastError(), 10060);
+  EXPECT_FALSE(t.sock.HttpTunnelInUse());
+}
